The log of the channel mode configuration says too little to explain a wrong mode. At load, a file that was kept aside is logged like a first start, a rejected line has no line number, and a row listed twice or extra fields on a line pass without a warning. Setting a mode logs a fixed text without row or value, and a missed lookup does not name the key. Make these messages identify the row, mode and line concerned, and report a set or removal that could not be saved. Loaded modes, return values and saved content must stay as they are.

The messages around uiConfigMap record that something happened, but rarely what. setConfig prints "本地更新本地更新" whatever the arguments are, and loadUiConfig prints the same text for every line it accepts and once more on a first start. A log with five of these lines cannot show which row changed, or whether a line came from the file or from a call. "Key not found!" has the same weakness, because removeConfig and getConfig both print exactly that text and neither includes the key.

The load path also hides differences that matter. The condition on readOrKeepAside only asks whether the result is Found::Read, so Missing and KeptAside both print "新创建UI_EQ配置文件". The first is an ordinary first start, while the second means that something was there and could not be used, so the user's stored modes are no longer in effect. I store the result in a variable and warn in the KeptAside case. The existing debug text stays for the Missing case, and both cases still set row 0 to 1 and save.

Inside the loop, a line that does not parse is already warned about with its content, but not with its position. I count lines from 1, and the increment has to come before the check for blank lines, otherwise the number drifts away from what an editor shows. Two other oddities are silent today. A line such as "1:0:5" is split into three parts and only the first two are used. A row that appears twice simply takes the later mode. Both deserve a warning, because the rewrite at the end leaves no sign of them in the file.

For the repeated row I cannot simply ask whether uiConfigMap already contains the key. The map is global, so it may hold entries from before the load, and such an entry says nothing about the file. I therefore keep a local QMap from row to the line that last set it. This lets the warning name the earlier line, and it also replaces the any flag, since the map is non-empty exactly when at least one line was accepted. Similarly, unreadable becomes the counter leftOut, which feeds a summary and keeps the old condition as leftOut > 0.

Take a file with the lines "0:1", "2:x" and "0:0". Today the log holds the fixed text and "keyValue[i].toInt()" with 0 and 1, then a warning quoting "2:x" without its position, then the fixed text again with 0 and 0. With the new messages, the warning for "2:x" names line 2, and a further warning says that line 3 replaces mode 1 of row 0 from line 1. The summary then gives one row read and one line left out. Row 0 ends with mode 0 in both versions, and the broken file is still kept aside before the rewrite.

The return value of keepBrokenFile is ignored today, although it is empty when the rename fails. In that case the rewrite drops the rejected lines and no copy remains beside the file. I considered skipping the rewrite then, but that would change what ends up on disk, which is a separate decision. A warning is enough here, and since each rejected line has already been logged with its content, it can still be restored by hand.

For setConfig, the useful information is the transition, so the old mode has to be looked up before the assignment. With row 3 at mode 0, setConfig(3, 1) prints only the fixed text today, and with the change it prints that row 3 mode 0 becomes 1 L/R. A row that is not in the map yet is logged as new, instead of with an invented previous value. The small modeLabel helper supplies "L+R" for 0 and "L/R" for 1, which are the two documented modes. Any other number is labelled as unknown but stored as before, because rejecting it would change behaviour.

saveUiConfig returns a bool that both setConfig and removeConfig discard. The write underneath it probably goes through SafeFile, which logs the path and the reason of a failure, so I do not repeat those. What that layer cannot know is which row is now ahead of the file. The extra warning in these two functions adds precisely that, and the map keeps its new state as it does today.

Severity needs some care. ChannelMode.cpp compares getConfig(row) with -1 to find out whether a row has a mode, so a missing key is a normal answer there and must stay at debug level. The message only gains the function name and the key. Warnings are reserved for a file kept aside, odd lines, and failed saves or renames.

A test should load a file with a repeated row, a line with three fields and an unparsable line after a blank one, then check the line numbers in the warnings as well as the resulting map. A second test can call setConfig on a new and on an existing row and compare the messages. It still has to be checked whether any existing test expects the old message texts literally. The map contents and the -1 result need no new expectations, because the assignments and the return paths are unchanged.

@@ -8,6 +8,12 @@
 QMap<int, int> uiConfigMap;
 
 const QString uiConfigFilePath = QStringLiteral("./Workspace_Config/ui_config.txt");
+
+// The label of a channel mode, for the log only.
+static const char* modeLabel(int mode)
+{
+    return mode == 0 ? "L+R" : mode == 1 ? "L/R" : "unknown mode";
+}
 
 QByteArray uiConfigText()
 {
@@ -25,17 +31,24 @@
 {
     QByteArray bytes;
     // Nothing read (none there, or kept aside): made as on a first start.
-    if (SafeFile::readOrKeepAside(uiConfigFilePath, &bytes) != SafeFile::Found::Read) {
-        qDebug() << "新创建UI_EQ配置文件";
+    const SafeFile::Found found = SafeFile::readOrKeepAside(uiConfigFilePath, &bytes);
+    if (found != SafeFile::Found::Read) {
+        if (found == SafeFile::Found::KeptAside)
+            qWarning() << uiConfigFilePath << "could not be used and is kept aside: a new one is made";
+        else
+            qDebug() << "新创建UI_EQ配置文件";
         uiConfigMap[0] = 1;
-        qDebug() << "本地更新本地更新";
+        qDebug() << "row 0 starts with mode" << 1 << modeLabel(1);
         saveUiConfig();
         return;
     }
     qDebug() << "已经创建配置文件UI_EQ";
-    bool any = false;
-    bool unreadable = false;
+    // The line each row was last read from: a row that comes twice is logged with both.
+    QMap<int, int> lineOfRow;
+    int leftOut = 0;
+    int lineNumber = 0;
     for (const QByteArray& line : bytes.split('\n')) {
+        ++lineNumber;
         if (line.trimmed().isEmpty())
             continue;
         const QList<QByteArray> parts = line.split(':');
@@ -45,20 +58,25 @@
         const int value = parts.size() < 2 ? 0 : parts.at(1).trimmed().toInt(&valueOk);
         if (!keyOk || !valueOk) {
             // Read as 0 it would overwrite row 0's mode: the line is left out.
-            qWarning() << uiConfigFilePath << "holds a line that is no \"row:mode\":" << line;
-            unreadable = true;
+            qWarning() << uiConfigFilePath << "line" << lineNumber << "is no \"row:mode\" and is left out:" << line;
+            ++leftOut;
             continue;
         }
+        if (parts.size() > 2)
+            qWarning() << uiConfigFilePath << "line" << lineNumber << "holds more than \"row:mode\", the rest is ignored:" << line;
+        if (lineOfRow.contains(key))
+            qWarning() << uiConfigFilePath << "line" << lineNumber << "replaces mode" << uiConfigMap.value(key)
+                       << "of row" << key << "from line" << lineOfRow.value(key);
         uiConfigMap[key] = value;
-        any = true;
-        qDebug() << "本地更新本地更新";
-        qDebug() << "keyValue[i].toInt() " << key << value;
+        lineOfRow[key] = lineNumber;
+        qDebug() << "row" << key << "mode" << value << modeLabel(value) << "from line" << lineNumber;
     }
+    qDebug() << uiConfigFilePath << "rows read:" << lineOfRow.size() << "lines left out:" << leftOut;
     // The rewrite below drops what could not be read: the file as it was is kept aside.
-    if (unreadable)
-        SafeFile::keepBrokenFile(uiConfigFilePath);
+    if (leftOut > 0 && SafeFile::keepBrokenFile(uiConfigFilePath).isEmpty())
+        qWarning() << uiConfigFilePath << "could not be kept aside before the rewrite drops the lines left out";
     // One rewrite at the end leaves the same file as a rewrite after every line.
-    if (any || unreadable)
+    if (!lineOfRow.isEmpty() || leftOut > 0)
         saveUiConfig();
 }
 
@@ -69,25 +87,32 @@
 
 void setConfig(int key, int value)
 {
+    const auto before = uiConfigMap.constFind(key);
+    if (before == uiConfigMap.constEnd())
+        qDebug() << "row" << key << "is new with mode" << value << modeLabel(value);
+    else
+        qDebug() << "row" << key << "mode" << before.value() << "becomes" << value << modeLabel(value);
     uiConfigMap[key] = value;
-    qDebug() << "本地更新本地更新";
-    saveUiConfig();
+    if (!saveUiConfig())
+        qWarning() << "row" << key << "has mode" << value << "in memory only";
 }
 
 void removeConfig(int key)
 {
     if (uiConfigMap.remove(key) == 0) {
-        qDebug() << "Key not found!";
+        qDebug() << "removeConfig: Key not found!" << key;
         return;
     }
-    saveUiConfig();
+    qDebug() << "row" << key << "is removed";
+    if (!saveUiConfig())
+        qWarning() << "row" << key << "is removed in memory only";
 }
 
 int getConfig(int key)
 {
     const auto it = uiConfigMap.constFind(key);
     if (it == uiConfigMap.constEnd()) {
-        qDebug() << "Key not found!";
+        qDebug() << "getConfig: Key not found!" << key;
         return -1;
     }
     return it.value();
